The roulette window tests stop too early. On a canvas of their own they spin once, and in the window they pause a series only to end it with ESC. Nothing checks that spins add up on the table when a number repeats, that a paused series can be continued to its planned end, or that another series starts from zero, with the same or with newly accepted start values. Please cover these cases, using known spins where possible, so that counts carried over, lost or painted over one another are noticed. Existing checks must stay as strict as they are.

The header comment of this file states its basic idea: counts on the table are checked against the model, so a random series needs no fixed result. That is sound for the painting, but it leaves the model as its own witness. If the table and the model agree on a wrong number, a comparison between the two does not notice. I want at least one place where the expected counts come from a list of spins that the test itself chooses.

The spin test on its own canvas is the natural starting point. It spins one number z, expects 2 + 24 + 2 recorded texts, checks the tallies, and expects `1,00%` in the share box of z. With one spin, every count is 0 or 1. A count that is set to 1 instead of being increased looks exactly the same there, and so does a box that is written over without being cleared first.

Take the spins 17, 17, 17 with 100 planned. The present test can only represent the first of them, with count 1 and share 1,00%. Under the new test the second spin has to give 2 and 2,00%, and the third 3 and 3,00%. The expected number comes from counting 17 in the list of spins so far. For the twelve chances I count the spins for which `RouletteModell::Gehoert` says the number wins, which is independent of the stored tallies.

The text record of `Leinwand` needs care here. Its header says that of texts drawn over one another with the same middle and font, only the last is sure to be kept. Earlier ones may therefore still be in the list, and `texteIn` would join them, so that a box could read 12 instead of 2. I therefore restart the record before each spin with `setProtokoll(true)`, which clears it. After that, each spin is examined on its own, and only the column of the number just spun has recorded texts.

Restarting the record has a price: it says nothing any more about the columns of earlier numbers. Those values must still stand on the canvas, so I compare pixels for them. Before each spin I copy the inside of every number's two value boxes, and after the spin every copy except that of z must be unchanged. The area stays 5 pixels inside the column's left edge and starts at the centre line of the count less 5, which should keep it clear of the outlines that neighbours may share.

Pixels also answer the question of overpainting. At the end of the list I paint the same model onto a fresh canvas with `TischZeichnen` and `ErgebnisseZeichnen`, and compare the boxes of the numbers that were spun. If the old digit shone through under a new one, the two pictures would differ, although the recorded texts would look right. I limit this to the numbers in the list, because a spin leaves the other columns empty while the full painting writes a zero into them.

The rows are chosen for what they reach. The same number three times tests repetition, and zero twice tests that no chance gains anything. The neighbours 19, 20, 21 and then 19 again test that adjacent columns do not disturb each other, and 36, 0, 36 tests a return to a number after a spin that wins no chance. All shares stay in single digits of per cent, so they fit the lookup window of 40 pixels left of the centre.

A reset of the model belongs to the same question, since a new series depends on it. I spin three numbers, call `zuruecksetzen`, and expect every count to be 0. Painting the table again must then show no text in the colour of a count or of a share. Painting the results after that must show 0 and 0,00% everywhere.

For the window, the present pause test triggers `Stoppen`, looks at the table after 20 milliseconds and then sends ESC. That covers aborting, not continuing. The new test pauses in the same way, looks twice with 50 milliseconds between, and triggers `Stoppen` a second time. For 100 planned spins the pause must show 1 spin at both looks, and the end must show 100. Every number's final count must be at least its count in the pause, which would only occasionally betray a restart that lost the first spin, since in 100 spins its number usually comes up again.

`Lauf.h` describes the pause item as toggling `Laeuft` and its caption, and it declares the two captions. I check both the flag and the caption in the pause and right after continuing, with the captions translated in the context `Lauf` as the header says. At the end, `Abbruch` must be false and the menu must stand as it does with results present, because this series ended by itself.

The test for further series runs 100 spins twice with the same start values and expects 100 spins in the model, not 200. It then accepts 200 as the new count. Before the next series starts, the table must be painted again without values, and the heading and the count box must show the new number. After that series the shares must refer to 200. I use 200 rather than something small like 20 because a small count could produce wide share texts and make the lookup depend on luck.

In the same test I compare `csvTabelle` with the model's own text for the accepted number of spins. The window passes its `Wiederholungen` to `alsText`, so a stale count after new start values would show there as well. I do not look at single cells of that table, because their exact layout is the model's concern and not this window's.

I considered giving the random source a fixed seed and comparing against stored results. That would tie the tests to one generator and say little about why a number is wrong. Calling `Drehung` directly with chosen numbers is more precise, and the function already takes the number and the delay as arguments. The delay callback has a second use: it lets me check that a number is not yet counted while its cell is lit.

Some existing lines repeat what the new tests also need. The list of all numbers except z is built by the same loop in two tests, and the check that a table holds no values stands written out in another. I move both into helpers and keep the conditions as they are. The helper for the empty table also requires that some text was recorded, so an empty record cannot pass for an empty table. The header comment names only one test with its own canvas, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Tests the roulette window, its start dialog and the painted table by driving real widgets and
  * reading back pixels and recorded texts. Most tests go through oeffnen, which queues one action
- * for the dialog and one for the window and then runs the window modally; drehungBlinkt paints on
- * a canvas of its own instead. Counts on the table are checked against the model, so random series
- * need no fixed result. Actions meant to run inside a nested dialog or a running series must be
- * queued before the call that starts it.
+ * for the dialog and one for the window and then runs the window modally; drehungBlinkt,
+ * drehungenNacheinander and nachZuruecksetzen paint on a canvas of their own instead. Counts on
+ * the table are checked against the model, so random series need no fixed result; the model's
+ * counts in turn are checked against chosen spins in drehungenNacheinander. Actions meant to run
+ * inside a nested dialog or a running series must be queued before the call that starts it.
  */
 #include "GlobalU.h"
 #include "Hilfe.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +125,47 @@
     }
 }
 
+// Every number but z: the columns that a spin of z leaves alone.
+QList<int> alleAusser(int z)
+{
+    QList<int> rest;
+    for (int n = 0; n <= 36; ++n)
+        if (n != z)
+            rest << n;
+    return rest;
+}
+
+// A table without results: lettering was recorded, but none of it in the colour of a count or of
+// a relative frequency.
+void ohneWertePruefen(const QList<Leinwand::TextEintrag>& texte)
+{
+    QVERIFY(!texte.isEmpty());
+    for (const auto& t : texte)
+        QVERIFY2(t.farbe != QColor(Qt::blue) && t.farbe != Prozent, qPrintable(t.text));
+}
+
+// The model's counts against a known list of spins. The expected numbers come from the list alone,
+// so a tally that is wrong in the model and on the table alike is noticed here.
+void zaehlungPruefen(const RouletteModell& m, const QList<int>& gedreht)
+{
+    QCOMPARE(m.gedreht(), int(gedreht.size()));
+    for (int n = 0; n <= 36; ++n)
+        QCOMPARE(m.anzahl(n), int(gedreht.count(n)));
+    const auto felder = RouletteModell::Chancenfelder(60, 140);
+    for (const Chancenfeld& f : felder) {
+        const auto treffer = std::count_if(gedreht.begin(), gedreht.end(),
+                                           [&](int z) { return RouletteModell::Gehoert(f.chance, z); });
+        QCOMPARE(m.anzahl(f.chance), int(treffer));
+    }
+}
+
+// The inside of a number's two value boxes as painted, clear of the outer outlines.
+QImage werteBild(const Leinwand& c, const RouletteModell& m, int n)
+{
+    return c.bild().copy(QRect(QPoint(m.Werte[n].X + 5, RouletteModell::Zy(n) - 5),
+                               QPoint(m.Werte[n].X + 45, RouletteModell::Ry(n) + 15)));
+}
+
 } // namespace
 
 class TstRouletteFenster : public QObject {
@@ -138,9 +182,14 @@
     void tischPixel();
     void drehungBlinkt_data();
     void drehungBlinkt();
+    void drehungenNacheinander_data();
+    void drehungenNacheinander();
+    void nachZuruecksetzen();
     void serie();
     void ersteDrehungUndEsc_data();
     void ersteDrehungUndEsc();
+    void pauseUndFortsetzen();
+    void weitereSerien();
     void hilfe();
 };
 
@@ -320,8 +369,7 @@
         QCOMPARE(t.farbe, n == 35 ? QColor(Qt::black) : QColor(Qt::red));
     }
     // Before a series no box holds a value.
-    for (const auto& t : texte)
-        QVERIFY2(t.farbe != QColor(Qt::blue) && t.farbe != Prozent, qPrintable(t.text));
+    ohneWertePruefen(texte);
 }
 
 // Pixels of the painted table at points the layout fixes.
@@ -410,16 +458,86 @@
     QCOMPARE(c.texte().size(), 2 + 24 + 2);
     // Every number except the one spun must still have empty boxes, since a spin writes only its
     // own column.
-    QList<int> ohne;
-    for (int n = 0; n <= 36; ++n)
-        if (n != z)
-            ohne << n;
-    tafelPruefen(c, m, 100, ohne);
+    tafelPruefen(c, m, 100, alleAusser(z));
     QCOMPARE(bei(c, anteilMitte(m, z)), QStringLiteral("1,00%"));
     QCOMPARE(farbeBei(c, anteilMitte(m, z)), Prozent);
     QCOMPARE(farbeBei(c, anzahlMitte(m, z)), QColor(Qt::blue));
     // The relative frequency's fresh box keeps its outline.
     QCOMPARE(c.pixel(m.Werte[z].X + 25, RouletteModell::Ry(z) + 19), QColor(Qt::black));
+}
+
+void TstRouletteFenster::drehungenNacheinander_data()
+{
+    // Few spins of 100 planned keep every relative frequency below 10%, so each text is short
+    // enough for the lookup around its box's centre.
+    QTest::addColumn<QList<int>>("folge");
+    QTest::newRow("dieselbe Zahl") << QList<int>{17, 17, 17};
+    QTest::newRow("nur Null") << QList<int>{0, 0};
+    QTest::newRow("Nachbarn") << QList<int>{19, 20, 21, 19};
+    QTest::newRow("Null dazwischen") << QList<int>{36, 0, 36};
+}
+
+// Known spins one after the other on the same canvas: the counts add up, the columns of the other
+// numbers stay as they are, and a box written again shows only its last value.
+void TstRouletteFenster::drehungenNacheinander()
+{
+    QFETCH(QList<int>, folge);
+    Leinwand c(QSize(1005, 604));
+    RouletteModell m;
+    TfrmRoulette::TischZeichnen(c, m, 60, 140);
+    QList<int> bisher;
+    for (int z : folge) {
+        QList<QImage> vorher;
+        for (int n = 0; n <= 36; ++n)
+            vorher << werteBild(c, m, n);
+        // The record starts anew for every spin, because a text written over an earlier one may
+        // leave both in it.
+        c.setProtokoll(true);
+        int gedrehtWaehrend = -1;
+        TfrmRoulette::Drehung(c, m, z, 100, [&] { gedrehtWaehrend = m.gedreht(); });
+        // While the cell is lit the spin does not count yet.
+        QCOMPARE(gedrehtWaehrend, int(bisher.size()));
+        bisher << z;
+        zaehlungPruefen(m, bisher);
+        tafelPruefen(c, m, 100, alleAusser(z));
+        QCOMPARE(bei(c, anzahlMitte(m, z)), QString::number(int(bisher.count(z))));
+        // The record says nothing about the other columns now, so their pixels are compared.
+        const QList<int> andere = alleAusser(z);
+        for (int n : andere)
+            QVERIFY2(werteBild(c, m, n) == vorher[n], qPrintable(QString::number(n)));
+    }
+
+    // Painting the table anew keeps the counts, and writing them all in one go gives the same
+    // boxes: no earlier digit shows through beneath a later one.
+    Leinwand frisch(QSize(1005, 604));
+    TfrmRoulette::TischZeichnen(frisch, m, 60, 140);
+    zaehlungPruefen(m, folge);
+    frisch.setProtokoll(true);
+    TfrmRoulette::ErgebnisseZeichnen(frisch, m, 100);
+    tafelPruefen(frisch, m, 100);
+    for (int n : folge)
+        QVERIFY2(werteBild(c, m, n) == werteBild(frisch, m, n), qPrintable(QString::number(n)));
+}
+
+// A reset model forgets every spin: the table painted from it is bare, and its results are zeros.
+void TstRouletteFenster::nachZuruecksetzen()
+{
+    Leinwand c(QSize(1005, 604));
+    RouletteModell m;
+    TfrmRoulette::TischZeichnen(c, m, 60, 140);
+    for (int z : {0, 5, 36})
+        TfrmRoulette::Drehung(c, m, z, 100, [] {});
+    zaehlungPruefen(m, {0, 5, 36});
+    m.zuruecksetzen();
+    zaehlungPruefen(m, {});
+    c.setProtokoll(true);
+    TfrmRoulette::TischZeichnen(c, m, 60, 140);
+    ohneWertePruefen(c.texte());
+    TfrmRoulette::ErgebnisseZeichnen(c, m, 100);
+    tafelPruefen(c, m, 100);
+    // One number spelt out, so that the zeros do not rest on the model alone.
+    QCOMPARE(bei(c, anzahlMitte(m, 5)), QStringLiteral("0"));
+    QCOMPARE(bei(c, anteilMitte(m, 5)), QStringLiteral("0,00%"));
 }
 
 void TstRouletteFenster::serie()
@@ -534,11 +652,7 @@
                 for (int n = 0; n <= 36; ++n)
                     if (m.anzahl(n) == 1)
                         z = n;
-                QList<int> ohne;
-                for (int n = 0; n <= 36; ++n)
-                    if (n != z)
-                        ohne << n;
-                tafelPruefen(f->pnt->leinwand(), m, 100, ohne);
+                tafelPruefen(f->pnt->leinwand(), m, 100, alleAusser(z));
                 QCOMPARE(bei(f->pnt->leinwand(), anteilMitte(m, z)), QStringLiteral("1,00%"));
                 // ESC ends the pause and the series with it, which lets the SimulationClick below
                 // return.
@@ -570,6 +684,88 @@
     QCOMPARE(mittelwert, KennzahlText(z / 100.0L));
 }
 
+// A series paused after its first spin stands still, and the pause item takes it up again where it
+// stopped: it ends by itself with every planned spin counted.
+void TstRouletteFenster::pauseUndFortsetzen()
+{
+    // Starting values that the checks below refuse, should an action never run.
+    bool laeuftImHalt = true, laeuftDanach = false;
+    int gedrehtSpaeter = -1;
+    QString textImHalt, textDanach;
+    RouletteModell imHalt, danach;
+    oeffnen(annehmen(QStringLiteral("100")), [&](TfrmRoulette* f) {
+        spaeter(0, [&, f] {
+            f->Stoppen->trigger();
+            spaeter(20, [&, f] {
+                imHalt = f->modell();
+                laeuftImHalt = fensterzustand().Laeuft;
+                textImHalt = f->Stoppen->text();
+                // A second look some time later shows whether the series really waits.
+                spaeter(50, [&, f] {
+                    gedrehtSpaeter = f->modell().gedreht();
+                    f->Stoppen->trigger();
+                    laeuftDanach = fensterzustand().Laeuft;
+                    textDanach = f->Stoppen->text();
+                });
+            });
+        });
+        f->SimulationClick();
+        danach = f->modell();
+        QVERIFY(!fensterzustand().Abbruch);
+        QVERIFY(fensterzustand().ErgebnisDa);
+        QCOMPARE(zustand(f), Ergebnisse);
+        QCOMPARE(f->pnlDrehung->text(), QStringLiteral("100"));
+        tafelPruefen(f->pnt->leinwand(), danach, 100);
+    });
+    QCOMPARE(imHalt.gedreht(), 1);
+    QCOMPARE(gedrehtSpaeter, 1);
+    QVERIFY(!laeuftImHalt);
+    QVERIFY(laeuftDanach);
+    QCOMPARE(textImHalt, QCoreApplication::translate("Lauf", Lauf::TextFortsetzen));
+    QCOMPARE(textDanach, QCoreApplication::translate("Lauf", Lauf::TextAnhalten));
+    QCOMPARE(danach.gedreht(), 100);
+    // What was counted before the pause is still in the final counts.
+    for (int n = 0; n <= 36; ++n)
+        QVERIFY2(danach.anzahl(n) >= imHalt.anzahl(n), qPrintable(QString::number(n)));
+}
+
+// Every series starts from zero, with the same start values and with new ones, and its relative
+// frequencies refer to the count accepted last.
+void TstRouletteFenster::weitereSerien()
+{
+    QStringList zustaende;
+    oeffnen(annehmen(QStringLiteral("100")), [&](TfrmRoulette* f) {
+        const Leinwand& c = f->pnt->leinwand();
+        // Twice with the same start values: 100 spins each time, never 200.
+        for (int i = 0; i < 2; ++i) {
+            f->SimulationClick();
+            zustaende << zustand(f);
+            QCOMPARE(f->modell().gedreht(), 100);
+            QCOMPARE(f->pnlDrehung->text(), QStringLiteral("100"));
+            tafelPruefen(c, f->modell(), 100);
+            QCOMPARE(f->csvTabelle(), f->modell().alsText(100));
+        }
+
+        // New start values: the table is there again, without the results of the last series.
+        beiModal<TfrmRouletteDlg>(annehmen(QStringLiteral("200")));
+        f->StartwerteClick();
+        zustaende << zustand(f);
+        QVERIFY(!fensterzustand().ErgebnisDa);
+        QCOMPARE(f->lblWH->text(), QStringLiteral("200"));
+        QCOMPARE(f->lblOben->text(), RouletteModell::Ueberschrift(200));
+        QCOMPARE(c.pixel(313, 183), Tisch);
+        ohneWertePruefen(c.texte());
+
+        f->SimulationClick();
+        zustaende << zustand(f);
+        QCOMPARE(f->modell().gedreht(), 200);
+        QCOMPARE(f->pnlDrehung->text(), QStringLiteral("200"));
+        tafelPruefen(c, f->modell(), 200);
+        QCOMPARE(f->csvTabelle(), f->modell().alsText(200));
+    });
+    QCOMPARE(zustaende, QStringList({Ergebnisse, Ergebnisse, Vorbereitet, Ergebnisse}));
+}
+
 void TstRouletteFenster::hilfe()
 {
     int kontext = 0;
